When many boats are moving at once, finding the touching pairs gets expensive: the crash index tests each moving horizontal boat against each moving vertical boat, however far apart they are. That count is largest just after the index has been reset, when every listed boat counts as moving. The work for moving boats should depend mainly on how many are near each other from left to right, not on the product of the two counts. The reported pairs and their order must stay exactly as they are, including for boxes that share only an edge and for positions that are not numbers.

The cost sits in `findPairs`. For each entry of `h_.moving` the present code runs through the whole of `v_.moving` and calls `intersectsRect` on each combination, and then asks `v_.resting` about the same box. The resting part is a query by position, but the moving part has no notion of position. Two boats at opposite ends of the screen cost as much as two that are about to collide.

With a handful of moving boats this is harmless. It stops being harmless when the moving lists are long, and `reset` is declared to make exactly that happen: the next check treats every boat as moving. With 1000 boats in each list, that check makes 1,000,000 box tests, nearly all of them between boats that are nowhere near each other. The header also describes the per-frame cost as the boats that moved times the few groups near each, and the nested loop does not live up to that description.

I want to sort both moving lists by the left edge of their boxes and walk them together. At each step I take the box with the smaller left edge and test it only against boxes of the other list that are not yet passed and whose left edge is no greater than its right edge. Then I pass over it. Because the other list is sorted, the inner loop can stop at the first box that starts too far to the right.

This finds each touching pair exactly once. Of two touching boxes, one is reached first in the walk, and the other is then still ahead in its own list. Touching requires that the later box does not start beyond the right edge of the earlier one, so it lies inside the run being tested. Once the earlier box is passed, the pair cannot come up again. When both left edges are equal, the horizontal boat goes first, which settles the tie without a duplicate.

A small example shows the difference. Take horizontal boxes spanning 0 to 80 and 300 to 380 in x, and vertical boxes spanning 60 to 100 and 500 to 540. The present loops make four tests. In the sweep, the box at 0 is tested against the one at 60, because 60 is not beyond 80, and the run stops at 500. The box at 60 then finds 300 beyond its right edge of 100, and the box at 300 finds 500 beyond 380. That is one test, and whether the pair touches is still decided by `intersectsRect`, which also looks at y.

The bound in the inner loop has to be inclusive. `intersectsRect` counts a shared edge or corner as touching, so a horizontal box ending at x = 80 and a vertical one starting at x = 80 touch if they also meet in y. With `<=` the pair reaches the real test, and with `<` it would be silently lost. I use `getMinX` and `getMaxX` for the bound, the same functions `intersectsRect` uses, so rounding cannot make the two disagree.

NaN needs more care. `intersectsRect` is written as a negation of four "less than" comparisons, and each of those is false when an operand is NaN. A box at x = NaN therefore touches any box it meets in y today. In a plain sort by left edge such a box would break the ordering that `std::sort` demands, and in the sweep its NaN right edge would end the run at once. So I treat a box whose left or right edge is NaN as having no place in the order, sort these last, and test them against the whole other list, as happens now. Infinite edges order normally and need no special treatment.

The two loops for those boxes must not overlap. The horizontal ones without a place go against the complete vertical list, including vertical boxes that also lack a place. The vertical ones then go only against horizontal boxes that have a place. Otherwise a pair in which both boxes lack a place would be reported twice, which the present loops never do.

I considered filing the moving boats in a grid of cells, as is done for the resting ones. That would mean filling and emptying the grid at every check, since these boxes change each frame, and boats in motion rarely share an identical box, so grouping equal boxes would gain little. Sorting the list that already exists needs no new storage and no change to the class, which matters because the helpers can then stay local to this source file as templates over the list type.

`takeInJoined` is the right place to restore the order. It already recomputes `m.box` for the whole moving list at the start of each check, so right after that loop the boxes are current, and `findPairs` calls it for both sides before doing anything else. I check with `std::is_sorted` first and sort only when that fails. Boats probably keep their left-to-right order from one frame to the next most of the time, so the linear check often suffices.

That shortcut pays off only if the list is not scrambled between checks, and `settle` scrambles it at present. When a boat comes to rest, the last entry is moved into its slot, so an ordered A, B, C, D becomes D, B, C when A settles. I replace that with a compaction that keeps the remaining boats in their order, giving B, C, D. Each boat is still examined once, and those without running actions are still handed to `resting.insert` with the same index and a freshly computed crash box. Only the sequence of those inserts can differ, and the resting groups are declared to hold their members in no particular order.

`wake` also touches the list by appending the woken boat at the end, usually out of order. I leave that as it is, because the next check sorts before it sweeps, but I say so in a comment, since the order of the list now means something. The pairs themselves do not depend on the order of discovery: `findPairs` sorts what it appended before returning, so callers get the same sequence as before.

The sweep does not improve every arrangement. If all moving boxes overlap in x, each run covers the rest of the other list, and the number of tests is the full product again, with the sort on top. I accept that, because horizontal boats spread out along x as they travel, and vertical boats probably sit in separate lanes. Sweeping along y would be just as correct, and I see no reason in the code to choose the axis at run time.

The existing comparison of `findPairs` with `scanAllPairs` is the right kind of test, since the full scan knows nothing of the sweep. The cases worth pinning down are a check straight after a reset with many boats, equal left edges, boxes sharing exactly one edge, a boat woken between two checks, and a boat at a NaN position on either side and on both at once. Each should give the same pairs in the same order, with no duplicates.

@@ -1,4 +1,5 @@
-// The crash check's pair finding: the index of moving and resting boats, and the full scan.
+// The crash check's pair finding: the index of moving and resting boats (the moving ones swept from
+// left to right), and the full scan.
 #include "levels/crash_index.h"
 
 #include <algorithm>
@@ -167,6 +168,63 @@
 
 // ---- the index -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a box has a place in the order from left to right. A comparison with NaN is always false,
+// so intersectsRect can find a box with a NaN edge touching another at any distance.
+bool hasPlace(const Rect& box) {
+    return !std::isnan(box.getMinX()) && !std::isnan(box.getMaxX());
+}
+
+// The order of a sweep: by left edge, the boxes without a place last.
+bool sweepsBefore(const Rect& a, const Rect& b) {
+    const bool placedA = hasPlace(a), placedB = hasPlace(b);
+    if (placedA != placedB) return placedA;
+    return placedA && a.getMinX() < b.getMinX();
+}
+
+// Puts moving boats in sweep order. From one check to the next they mostly keep it, so look first.
+template <class Boats>
+void orderForSweep(Boats& boats) {
+    const auto before = [](const auto& m, const auto& n) { return sweepsBefore(m.box, n.box); };
+    if (!std::is_sorted(boats.begin(), boats.end(), before)) std::sort(boats.begin(), boats.end(), before);
+}
+
+// Calls touch(m, n) once for every m of `h` and n of `v` whose boxes touch; both are in sweep order.
+// The box that starts further left is tested against those of the other list that start before it
+// ends, then passed: whatever touches it and was passed earlier has already been tested with it.
+template <class Boats, class Touch>
+void sweep(const Boats& h, const Boats& v, Touch&& touch) {
+    const auto test = [&](const auto& m, const auto& n) {
+        if (m.box.intersectsRect(n.box)) touch(m, n);
+    };
+    const auto countPlaced = [](const Boats& boats) {
+        const auto end = std::partition_point(boats.begin(), boats.end(),
+                                              [](const auto& m) { return hasPlace(m.box); });
+        return static_cast<size_t>(end - boats.begin());
+    };
+    const size_t placedH = countPlaced(h), placedV = countPlaced(v);
+    size_t       i = 0, j = 0;
+    while (i < placedH && j < placedV) {
+        if (h[i].box.getMinX() <= v[j].box.getMinX()) {
+            const float right = h[i].box.getMaxX();
+            for (size_t k = j; k < placedV && v[k].box.getMinX() <= right; ++k) test(h[i], v[k]);
+            ++i;
+        } else {
+            const float right = v[j].box.getMaxX();
+            for (size_t k = i; k < placedH && h[k].box.getMinX() <= right; ++k) test(h[k], v[j]);
+            ++j;
+        }
+    }
+    // The boxes without a place: against the whole other list, two such boxes only once.
+    for (size_t a = placedH; a < h.size(); ++a)
+        for (const auto& n : v) test(h[a], n);
+    for (size_t b = placedV; b < v.size(); ++b)
+        for (size_t a = 0; a < placedH; ++a) test(h[a], v[b]);
+}
+
+}  // namespace
+
 void CrashIndex::Side::forget() {
     known = 0;
     moving.clear();
@@ -178,18 +236,18 @@
     for (size_t i = known; i < list.size(); ++i) moving.push_back({static_cast<uint32_t>(i), list.at(i), {}});
     known = list.size();
     for (Moving& m : moving) m.box = crashBox(m.boat);
+    orderForSweep(moving);  // boats joined, were woken or overtook each other
 }
 
 void CrashIndex::Side::settle() {
-    for (size_t k = 0; k < moving.size();) {
-        if (moving[k].boat->getNumberOfRunningActions() != 0) {
-            ++k;
-            continue;
-        }
-        resting.insert(moving[k].index, crashBox(moving[k].boat));
-        moving[k] = moving.back();
-        moving.pop_back();
-    }
+    size_t kept = 0;  // the boats still moving close up in their order, for the next sweep
+    for (const Moving& m : moving) {
+        if (m.boat->getNumberOfRunningActions() != 0)
+            moving[kept++] = m;
+        else
+            resting.insert(m.index, crashBox(m.boat));
+    }
+    moving.resize(kept);
 }
 
 // Every listed boat took part in the check just made and the crashed ones have left, so no two of
@@ -210,11 +268,10 @@
     h_.takeInJoined(h);
     v_.takeInJoined(v);
     const size_t first = pairs.size();
-    for (const Moving& m : h_.moving) {
-        for (const Moving& n : v_.moving)
-            if (m.box.intersectsRect(n.box)) pairs.push_back({m.index, n.index});
+    sweep(h_.moving, v_.moving,
+          [&](const Moving& m, const Moving& n) { pairs.push_back({m.index, n.index}); });
+    for (const Moving& m : h_.moving)
         v_.resting.query(m.box, [&](uint32_t j) { pairs.push_back({m.index, j}); });
-    }
     for (const Moving& n : v_.moving)
         h_.resting.query(n.box, [&](uint32_t i) { pairs.push_back({i, n.index}); });
     if (pairs.size() > first) std::sort(pairs.begin() + static_cast<std::ptrdiff_t>(first), pairs.end());
@@ -239,7 +296,7 @@
     uint32_t   index = 0;
     auto       isBoat = [&](uint32_t m) { return m < list.size() && list.at(m) == boat; };
     if (side.resting.take(box, isBoat, index)) {
-        side.moving.push_back({index, boat, box});
+        side.moving.push_back({index, boat, box});  // the next check puts it in sweep order
         return;
     }
     // Not resting where its box says: a crashed boat (no longer listed) or one that joined since
